The OEM information file tests repeat themselves. Most outcomes are checked as separate result and log comparisons. The failed-rewrite test carries its own copy of the stderr capture and the search for leftover temporary files, and expected images are put together in several different ways. The burn helper also collects standard output that no test looks at. Tidy this so that each test reads as input and expected outcome, and a mismatch still shows the result, the log text and any stray file name. Every existing check must stay at least as strict, and library behaviour is not touched.

The fixture OemInfoTest holds the helpers for these tests: an Outcome struct, a burn wrapper, a get wrapper and temp_left. The idea is good, but the tests get only part of the benefit. Most calls store an Outcome in a variable o and then compare o.result and o.err on two separate lines, so one expected outcome takes three statements. Because o is reassigned several times within a test, I also have to look back to see which call a given check belongs to.

The clearest duplication is in OemInfoReplace. It is a plain TEST on a simulated board, so it cannot reach the protected helpers of the fixture. It therefore captures standard error by hand, calls CryptoBurnOEMInfo directly, and walks the configuration directory with its own loop. That loop enforces the same rule as temp_left: nothing but _infoSpecial may be there. If the rule changed, two places would have to follow.

The cause is where the helpers live, not what they do. burn uses nothing from the fixture, since it is already static. temp_left needs only a root directory, which the fixture takes from board_.root() and the simulated board offers as dir(). So I want Outcome, burn and temp_left at namespace scope, with temp_left taking the root as a parameter. get stays in the fixture, because only the fixture tests I am changing use it here, and moving it would gain nothing.

I considered a common base fixture for both kinds of board instead. The failed-step test builds a fresh board for each case inside its loop, while the fixture owns one TempRootBoard for the whole test. A shared base would have to hide that difference, and would be larger than the duplication it removes. Free functions suit both without changing how either board is created.

To turn two comparisons into one, Outcome gets a defaulted equality operator. The simulated board's Region struct already uses the same form, so the language version is no obstacle. Two small functions supply the expected side: ok() is result 0 with empty standard error, and failed(err) is result -1 with exactly the text given. I prefer functions to writing Outcome{0, ""} in the assertion, because the preprocessor would split that unparenthesised comma into two macro arguments.

A merged comparison must not make failures harder to read. Without help, the test framework prints a struct like this as raw object bytes, which hides the log line that differs. I therefore add a PrintTo for Outcome that writes the result and the quoted standard error. A mismatch on either part then shows both parts of both sides, which is more than the separate checks show today.

The same concern applies to leftover files. The fixture's temp_left returns a bool, so a failure says only that something was there, whereas the loop in OemInfoReplace prints the offending name. If I shared the bool version, that test would lose information. So temp_left returns the name of the first stray entry, or an empty string when there is none, and the tests compare it with "". The fixture tests gain the name, and OemInfoReplace keeps it.

Expected images are the third repetition. previous_file copies a tail array with memcpy, the kinds test uses std::copy at offset 120, and two other tests set byte 122, one of them byte 123 as well, by index. All of them describe the last eight bytes of a 128-byte file. with_tail takes a file and those eight bytes and returns the combined image, so the expectation is written in the order the bytes have on disk. It needs the algorithm header, and cstring can go, because that memcpy is probably the only thing that needed it.

Take the new-file test as an example. It burns kind 2 with 0x12, 0x34, 0x56, 0x78. Today the expected image is 128 zero bytes with byte 122 set to 0x34 and byte 123 set to 0x12. With the helper it is with_tail over 128 zeros and the tail 0, 0, 0x34, 0x12, 0, 0, 0, 0. Offset 120 plus index 2 is 122 and plus index 3 is 123, so the two images are identical. The outcome check, 0 with an empty log, becomes a comparison with ok().

A failing input works the same way. With a 100-byte file on disk, the kind 2 burn of 0x12, 0x34, 0, 0 is expected to answer -1 and log line 1972 with "fread fail, ret[100], 128\n". Today these are two assertions on o. Afterwards there is one comparison with failed(line(1972, ...)). A burn that returned 0 with that text, or -1 with another text, fails in both forms, so nothing is loosened.

Three calls need care, because they check only the result today: clearing the sole field that was set, burning zeros when there is no file, and reading a file of 200 bytes. An empty log is likely there too, but the present checks do not establish it. I keep those on .result, so that a tidy-up does not add a new claim about the library. The round trip also keeps its result-only assertions on the burns and the read. It only joins its two half-buffer comparisons into one comparison of the whole buffer.

The burn wrapper also has two leftovers. It captures standard output into a field that none of the tests I am changing compares, and get fills that field with an empty string. Dropping the field removes no check; at most, anything a burn prints would appear in the test output, as it already would in OemInfoReplace. The len parameter defaults to 4 and the burns in these tests all pass four bytes, so deriving the length from value.size() hands the library the same number.

In OemInfoReplace the order of events matters. The fault is armed after the previous file is written and must be armed before the burn, and that order stays. The simulated board reads and writes std::string, so I build the previous image as a string once and compare it with read_file directly, instead of converting the result back to bytes. The comparison is still over every byte, including any that are not printable. The case's operation number stays attached to each of the three assertions.

These are already the tests, so nothing further is needed to cover the change. What matters is that each expected result, log line and file image survives with the same value. The existing case tables keep their contents, and the checks that a file exists, is gone or is still a directory remain as separate assertions, since they concern the disk rather than the outcome of the call.

@@ -7,10 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,56 +32,66 @@
     return "LibVarnik : FILE -> crypto, LINE -> " + std::to_string(number) + ": " + message;
 }
 
+// `file` with its bytes 120-127, the three fields, replaced by `tail`.
+Bytes with_tail(Bytes file, const Bytes& tail) {
+    std::copy(tail.begin(), tail.end(), file.begin() + 120);
+    return file;
+}
+
 // A previous file: the 120 bytes nobody reads hold a pattern that must be
 // carried over, and fields 212 = 0x1111, 213 = 0x2222, 214 = 0x33333333.
 Bytes previous_file() {
     Bytes f(128);
     for (int i = 0; i < 120; ++i) f[i] = static_cast<unsigned char>(0x80 + i);
-    const unsigned char tail[8] = {0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x33, 0x33};
-    std::memcpy(&f[120], tail, 8);
-    return f;
+    return with_tail(f, {0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x33, 0x33});
+}
+
+// Result and standard error of one call.
+struct Outcome {
+    int result;
+    std::string err;
+    bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "result " << o.result << ", standard error \"" << o.err << "\"";
+}
+
+// The outcomes expected: success without a word, failure with this log text.
+Outcome ok() { return {0, ""}; }
+Outcome failed(const std::string& err) { return {-1, err}; }
+
+Outcome burn(int kind, const Bytes& value) {
+    ::testing::internal::CaptureStderr();
+    const int r = CryptoBurnOEMInfo(kind, value.data(), static_cast<int>(value.size()));
+    return {r, ::testing::internal::GetCapturedStderr()};
+}
+
+// Anything in the directory beside the file itself is a temporary file: the
+// name of the first one under the board directory `root`, empty when none.
+std::string temp_left(const std::string& root) {
+    for (const auto& e : fs::directory_iterator(root + "/mnt/mtd/Config")) {
+        if (e.path().filename() != "_infoSpecial") return e.path().filename().string();
+    }
+    return "";
 }
 
 class OemInfoTest : public ::testing::Test {
 protected:
-    // Result, standard error and standard output of one burn.
-    struct Outcome {
-        int result;
-        std::string err, out;
-    };
-    static Outcome burn(int kind, Bytes value, int len = 4) {
-        ::testing::internal::CaptureStderr();
-        ::testing::internal::CaptureStdout();
-        const int r = CryptoBurnOEMInfo(kind, value.data(), len);
-        std::string out = ::testing::internal::GetCapturedStdout();
-        return {r, ::testing::internal::GetCapturedStderr(), out};
-    }
     static Outcome get(Bytes& buf) {
         buf.assign(128, 0xAA);
         ::testing::internal::CaptureStderr();
         const int r = CryptoGetDevInfo(buf.data());
-        return {r, ::testing::internal::GetCapturedStderr(), ""};
-    }
-    // Anything in the directory beside the file itself: a temporary file.
-    bool temp_left() const {
-        for (const auto& e : fs::directory_iterator(board_.root() + "/mnt/mtd/Config")) {
-            if (e.path().filename() != "_infoSpecial") return true;
-        }
-        return false;
+        return {r, ::testing::internal::GetCapturedStderr()};
     }
 
     varnik::testing::TempRootBoard board_;
 };
 
 TEST_F(OemInfoTest, NewFileFromKind2) {
-    const Outcome o = burn(2, {0x12, 0x34, 0x56, 0x78});
-    EXPECT_EQ(o.result, 0);
-    EXPECT_EQ(o.err, "");
-    Bytes expected(128, 0);
-    expected[122] = 0x34;
-    expected[123] = 0x12;
-    EXPECT_EQ(board_.read_file(kFile), expected);
-    EXPECT_FALSE(temp_left());
+    EXPECT_EQ(burn(2, {0x12, 0x34, 0x56, 0x78}), ok());
+    EXPECT_EQ(board_.read_file(kFile), with_tail(Bytes(128, 0), {0, 0, 0x34, 0x12, 0, 0, 0, 0}));
+    EXPECT_EQ(temp_left(board_.root()), "");
 }
 
 TEST_F(OemInfoTest, KindsChangeTheirFieldsAndCarryTheRest) {
@@ -96,37 +107,27 @@
     };
     for (const Case& c : cases) {
         board_.write_file(kFile, previous_file());
-        const Outcome o = burn(c.kind, c.value);
-        EXPECT_EQ(o.result, 0) << c.kind;
-        EXPECT_EQ(o.err, "") << c.kind;
-        Bytes expected = previous_file();
-        std::copy(c.tail.begin(), c.tail.end(), expected.begin() + 120);
-        EXPECT_EQ(board_.read_file(kFile), expected) << "kind " << c.kind;
-        EXPECT_FALSE(temp_left());
+        EXPECT_EQ(burn(c.kind, c.value), ok()) << "kind " << c.kind;
+        EXPECT_EQ(board_.read_file(kFile), with_tail(previous_file(), c.tail)) << "kind " << c.kind;
+        EXPECT_EQ(temp_left(board_.root()), "") << "kind " << c.kind;
     }
 }
 
 TEST_F(OemInfoTest, AllZeroOverridesMeanNoFile) {
     // Kind 4 with zeros clears all three fields: the file goes away.
     board_.write_file(kFile, previous_file());
-    Outcome o = burn(4, {0, 0, 0, 0});
-    EXPECT_EQ(o.result, 0);
-    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(burn(4, {0, 0, 0, 0}), ok());
     EXPECT_FALSE(board_.exists(kFile));
 
     // Clearing the only field that was set also removes it.
-    Bytes only213(128, 0);
-    only213[122] = 0x01;
-    board_.write_file(kFile, only213);
-    o = burn(2, {0, 0, 9, 9});
-    EXPECT_EQ(o.result, 0);
+    board_.write_file(kFile, with_tail(Bytes(128, 0), {0, 0, 0x01, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(burn(2, {0, 0, 9, 9}).result, 0);
     EXPECT_FALSE(board_.exists(kFile));
 
     // Without a file, zeros create none.
-    o = burn(3, {0, 0, 0, 0});
-    EXPECT_EQ(o.result, 0);
-    EXPECT_FALSE(board_.exists(kFile));
-    EXPECT_FALSE(temp_left());
+    EXPECT_EQ(burn(3, {0, 0, 0, 0}).result, 0);
+    EXPECT_FALSE(board_.exists(kFile));
+    EXPECT_EQ(temp_left(board_.root()), "");
 }
 
 TEST_F(OemInfoTest, RefusedKindsLeaveTheFile) {
@@ -139,9 +140,7 @@
     };
     for (const Case& c : cases) {
         board_.write_file(kFile, previous_file());
-        const Outcome o = burn(c.kind, {1, 2, 3, 4});
-        EXPECT_EQ(o.result, -1) << c.kind;
-        EXPECT_EQ(o.err, c.err) << c.kind;
+        EXPECT_EQ(burn(c.kind, {1, 2, 3, 4}), failed(c.err)) << c.kind;
         EXPECT_EQ(board_.read_file(kFile), previous_file()) << c.kind;
     }
 }
@@ -150,53 +149,40 @@
     const Bytes short_file(100, 0x42);
     board_.write_file(kFile, short_file);
     Bytes buf;
-    Outcome o = get(buf);
-    EXPECT_EQ(o.result, -1);
-    EXPECT_EQ(o.err, line(2052, "fread fail, ret[100], sizeof(DVR_HWINFO)[128]\n"));
+    EXPECT_EQ(get(buf), failed(line(2052, "fread fail, ret[100], sizeof(DVR_HWINFO)[128]\n")));
     EXPECT_EQ(buf, Bytes(128, 0));
     EXPECT_TRUE(board_.exists(kFile));  // reading never removes
 
-    o = burn(2, {0x12, 0x34, 0, 0});
-    EXPECT_EQ(o.result, -1);
-    EXPECT_EQ(o.err, line(1972, "fread fail, ret[100], 128\n"));
-    EXPECT_FALSE(board_.exists(kFile));
-    EXPECT_FALSE(temp_left());
+    EXPECT_EQ(burn(2, {0x12, 0x34, 0, 0}), failed(line(1972, "fread fail, ret[100], 128\n")));
+    EXPECT_FALSE(board_.exists(kFile));
+    EXPECT_EQ(temp_left(board_.root()), "");
 }
 
 TEST_F(OemInfoTest, UnopenableFile) {
     // A directory at the file's name exists but is no file to read.
     fs::create_directories(board_.root() + kFile);
     Bytes buf;
-    Outcome o = get(buf);
-    EXPECT_EQ(o.result, -1);
-    EXPECT_EQ(o.err, line(2044, "fopen fail\n"));
+    EXPECT_EQ(get(buf), failed(line(2044, "fopen fail\n")));
     EXPECT_EQ(buf, Bytes(128, 0));
 
     // The burn removes files only: a directory stays where it is.
-    o = burn(2, {0x12, 0x34, 0, 0});
-    EXPECT_EQ(o.result, -1);
-    EXPECT_EQ(o.err, line(1963, "fopen fail\n"));
+    EXPECT_EQ(burn(2, {0x12, 0x34, 0, 0}), failed(line(1963, "fopen fail\n")));
     EXPECT_TRUE(fs::is_directory(board_.root() + kFile));
 }
 
 TEST_F(OemInfoTest, GetDevInfoReadsTheFirst128Bytes) {
     Bytes buf;
-    Outcome o = get(buf);
-    EXPECT_EQ(o.result, -1);  // no file: no message
-    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(get(buf), failed(""));  // no file: no message
     EXPECT_EQ(buf, Bytes(128, 0));
 
     board_.write_file(kFile, previous_file());
-    o = get(buf);
-    EXPECT_EQ(o.result, 0);
-    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(get(buf), ok());
     EXPECT_EQ(buf, previous_file());
 
     Bytes longer = previous_file();
     longer.resize(200, 0x99);
     board_.write_file(kFile, longer);
-    o = get(buf);
-    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(get(buf).result, 0);
     EXPECT_EQ(buf, previous_file());
 }
 
@@ -205,9 +191,7 @@
     ASSERT_EQ(burn(3, {0xDE, 0xAD, 0xBE, 0xEF}).result, 0);
     Bytes buf;
     ASSERT_EQ(get(buf).result, 0);
-    const Bytes tail = {0x0B, 0x0A, 0x0D, 0x0C, 0xEF, 0xBE, 0xAD, 0xDE};
-    EXPECT_EQ(Bytes(buf.begin() + 120, buf.end()), tail);
-    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 120), Bytes(120, 0));
+    EXPECT_EQ(buf, with_tail(Bytes(128, 0), {0x0B, 0x0A, 0x0D, 0x0C, 0xEF, 0xBE, 0xAD, 0xDE}));
 }
 
 // ---- A failed rewrite keeps the previous file as it was.
@@ -229,18 +213,13 @@
     };
     for (const Case& c : cases) {
         auto b = varnik::sandbox::BoardBuilder(varnik::sandbox::Medium::nor).build();
-        const Bytes prev = previous_file();
-        b->write_file(kFile, std::string(prev.begin(), prev.end()));
+        const Bytes file = previous_file();
+        const std::string prev(file.begin(), file.end());
+        b->write_file(kFile, prev);
         b->fail_next_file(c.op, c.err);
-        ::testing::internal::CaptureStderr();
-        const unsigned char value[4] = {0x12, 0x34, 0, 0};
-        EXPECT_EQ(CryptoBurnOEMInfo(2, value, 4), -1) << int(c.op);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line) << int(c.op);
-        const std::string now = b->read_file(kFile);
-        EXPECT_EQ(Bytes(now.begin(), now.end()), prev) << int(c.op);
-        for (const auto& e : fs::directory_iterator(b->dir() + "/mnt/mtd/Config")) {
-            EXPECT_EQ(e.path().filename(), "_infoSpecial") << int(c.op);
-        }
+        EXPECT_EQ(burn(2, {0x12, 0x34, 0, 0}), failed(c.line)) << int(c.op);
+        EXPECT_EQ(b->read_file(kFile), prev) << int(c.op);
+        EXPECT_EQ(temp_left(b->dir()), "") << int(c.op);
     }
 }
 
